The fake client-information service accepts a query only when it asks for page 1 with a page size of 100, yet `answer_records` sends back as many records as the test passes, even more than 100. A test can therefore succeed because the client finds a release that does not belong on the page it asked for. The scripted records should respect the requested page size: the first 100 go out in the order given, and `total` still counts all the records passed. Lists of up to 100 records must be answered exactly as today.

`answer_records` joins all the record texts it receives, separated by commas, and puts the result into the `records` array. It sets `total` to `records.size()`. Nothing in it knows about paging. The request check, on the other hand, is strict about it: a body whose `pageNum` is not 1 or whose `pageSize` is not 100 is refused, and the signed text contains the same two values. So the fake insists on being asked for one page of 100 and then may answer with something that is not such a page.

This matters because a fake that is more generous than the request can hide a client mistake. Suppose a test scripts 150 records and the only suitable release is the 120th. Today the reply has `total` 150 and 150 entries, so the client finds that release from a single query. A service that keeps to the requested page size would send the first 100, and the client would not see that release at all. With the new lines the reply has `total` 150 and 100 entries, so the test meets the situation it is meant to describe.

I keep `total` as the number of records passed and do not lower it to the number sent. It is the one value in the reply that tells a client that more records exist than the page holds. If I capped it too, a list of 150 would look the same as a list of 100, and a test could not tell whether the client notices the difference. It also means that the value of `total` does not change for any list.

The obvious alternative is to leave the function alone and let each test pass at most 100 records. That puts the rule in the wrong place, since the fake is the part that already knows which page size it accepts. Another option is to cut the reply inside `handle`, according to the parsed body. I decide against it, because `answer` also takes arbitrary text, which may deliberately be an error page or broken JSON, and cutting it would mean parsing and rewriting what a test scripted literally. The accepted page size is fixed, so the cut can be made when the records are scripted.

The number 100 currently stands both in the comparison and in the signed text. Adding a third literal would let the three drift apart, so I give the page size one name, `kPageSize`, and use it in all three places. The comparison accepts the same JSON number as before. The signed text must stay identical byte for byte: `std::to_string(kPageSize)` gives `100`, so timestamp 42 still produces `pageSize=100&timestamp=42`, and the example in the comment above it remains correct.

The joining moves into a small helper, `first_page`, which stops at the smaller of the list size and `kPageSize`. I keep the existing `list.empty()` test for the comma, so that the text for a short list is built by the same rule as today. Two records still give two objects with one comma between them and `total` 2. An empty list still gives an empty array and `total` 0. `std::min` needs `<algorithm>`, which I include directly.

Existing callers should not notice anything. The update and download tests script their answers with a handful of records each, far below the limit, and those that need an unusual body go through `answer`, whose text is not cut. No signature changes, so the callers compile as they are. Only a test that scripts more than 100 records gets a different reply, and that difference is the purpose of the change.

A test should pin down the boundary. With 100 records, all of them arrive and `total` is 100. With 101, the last one is missing, the first 100 keep their order, and `total` is 101. At the level of the client, a useful case puts the only newer release at position 101 and checks that a single query does not offer it. How the client should react to a `total` larger than the page is a separate question, which still has to be checked in the client code.

@@ -5,8 +5,12 @@
  * values, an integer timestamp and a matching signature. The signature is the uppercase hex MD5 of
  * the label, the field text in query form and the key. One mutex guards the scripted reply and
  * both counters, so tests can change answers and read counts while requests arrive.
+ * answer_records scripts the page that a good request asks for: at most kPageSize records, with
+ * total counting all the records passed. answer sends its text as given.
  */
 #include "support/client_info_server.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -14,6 +18,20 @@
 
 namespace testing_support {
 namespace {
+
+// The page size a good request carries, and so the most records one scripted page holds.
+constexpr std::size_t kPageSize = 100;
+
+// Joins the record texts of the first page with commas as given, so each must already be a JSON
+// object. Records past kPageSize are left out.
+std::string first_page(const std::vector<std::string>& records) {
+  const std::size_t count = std::min(records.size(), kPageSize);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += (list.empty() ? "" : ",") + records[i];
+  }
+  return list;
+}
 
 // Writes two uppercase hex digits per digest byte, high nibble first.
 std::string md5_upper(const std::string& text) {
@@ -47,14 +65,10 @@
 }
 
 void ClientInfoServer::answer_records(const std::vector<std::string>& records) {
-  std::string list;
-  for (const auto& record : records) {
-    // Joins the record texts with commas as given, so each must already be a JSON object; total is
-    // the number of records passed.
-    list += (list.empty() ? "" : ",") + record;
-  }
+  // total is the number of records passed, not the number sent: a total above the length of the
+  // list tells the client that the page does not hold everything.
   answer(200, R"({"code":200,"msg":"success","data":{"total":)" + std::to_string(records.size()) +
-                  R"(,"records":[)" + list + "]}}");
+                  R"(,"records":[)" + first_page(records) + "]}}");
 }
 
 std::size_t ClientInfoServer::requests() const {
@@ -90,13 +104,14 @@
       return refused;
     }
   }
-  if (body["clientTyp"] != 1 || body["deleteStatus"] != 0 || body["pageNum"] != 1 || body["pageSize"] != 100 ||
-      !body["timestamp"].is_number_integer() || !body["sign"].is_string()) {
+  if (body["clientTyp"] != 1 || body["deleteStatus"] != 0 || body["pageNum"] != 1 ||
+      body["pageSize"] != kPageSize || !body["timestamp"].is_number_integer() || !body["sign"].is_string()) {
     return refused;
   }
   // For example, timestamp 42 signs the label followed by
   // "&clientTyp=1&deleteStatus=0&pageNum=1&pageSize=100&timestamp=42&key=" and then the key.
-  const std::string signed_text = m_label + "&clientTyp=1&deleteStatus=0&pageNum=1&pageSize=100&timestamp=" +
+  const std::string signed_text = m_label + "&clientTyp=1&deleteStatus=0&pageNum=1&pageSize=" +
+                                  std::to_string(kPageSize) + "&timestamp=" +
                                   std::to_string(body["timestamp"].get<std::int64_t>()) + "&key=" + m_key;
   if (body["sign"].get<std::string>() != md5_upper(signed_text)) {
     return refused;
